The test client's two login paths, `universe_login` and `world_enter`, each read the server's cipher keys message, check it and decode its two discards by hand. They repeat the same byte arithmetic at different offsets, so a mistake in one is easy to miss. The handling of that message should be written once for both logins, which must accept and refuse the same messages as today.

Both logins wait for a keys message right after `send_first`, and that message has the same shape in each. A short head is followed by two big-endian words, the receive discard and then the send discard. For the universe the head is result 0 and id 22, so the code expects 6 bytes and builds the words from `keys[2]` to `keys[5]`. For a world the head is id 17 alone, so it expects 5 bytes and builds them from `keys[1]` to `keys[4]`. The size, the head check and four indices all follow from the head, yet each function spells them out separately. A slip in one index of the receive discard would key the link wrongly, and the failure would appear later, as a garbled attributes message.

I want one file-local function that takes the link and the expected head. It reads the next message, requires its size to be the head's size plus 4, compares the head, and calls `link.key` with the two words after it. It returns false if any of that fails. `universe_login` passes `{0, 22}` and `world_enter` passes `{17}`, so what differs between the protocols stays at the call. The function belongs in an unnamed namespace, because `RawLink` already offers `key` to tests that decode a keys message themselves, and those tests need nothing new.

Reading the words with `messages::Read` is tempting, but two `word()` calls as arguments of `key` would have no guaranteed order, and the discards could be swapped. Named locals would avoid that, but a pointer to the first byte after the head keeps the existing arithmetic. The size test has to come before the head comparison, so that `std::equal` never runs past a short message and the four word bytes are known to be present.

Take the universe message 0, 22, 0, 5, 0, 7. Today its size is 6, the first two bytes match, and the link is keyed with 5 and 7. With the shared function the head has 2 bytes, the required size is again 6, and the words start at offset 2, so `key` gets the same 5 and 7. The world message 17, 0, 5, 0, 7 gives 5 and 7 in both forms as well, with the words at offset 1. A truncated world message 17, 0, 5, 0 has 4 bytes instead of 5, and both forms make `world_enter` return false without keying the link.

The `ok` chain in `universe_login` keeps its short-circuit: if the send fails, no message is awaited, and the attributes are not read unless the keys were good. Nothing changes for callers, so I see no need for a new test. The existing logins in the server tests exercise both heads, and wrong discards would probably make the attributes checks that follow fail.

@@ -112,15 +112,29 @@
   return !next(&body, ms) && !closed_;
 }
 
+namespace {
+
+// Reads the server's cipher keys and keys the link with them. The message must be exactly head,
+// then two words: the receive discard, then the send discard. false, with the link not keyed, when
+// it is anything else or does not come.
+bool take_keys(RawLink& link, std::initializer_list<std::uint8_t> head) {
+  Bytes keys;
+  if (!link.next(&keys) || keys.size() != head.size() + 4 ||
+      !std::equal(head.begin(), head.end(), keys.begin()))
+    return false;
+  const std::uint8_t* words = keys.data() + head.size();
+  link.key((words[0] << 8) | words[1], (words[2] << 8) | words[3]);
+  return true;
+}
+
+}  // namespace
+
 LoginResult universe_login(RawLink& link, const char* name, std::uint32_t citizen,
                            const char* password, bool* expect_ok) {
   LoginResult result;
   bool ok = link.send_first(messages::universe_login(name, citizen, password, "tests"));
-  Bytes keys;
-  // The keys reply is exactly result 0, id 22 and two words: the receive discard, then the send
-  // discard.
-  ok = ok && link.next(&keys) && keys.size() == 6 && keys[0] == 0 && keys[1] == 22;
-  if (ok) link.key((keys[2] << 8) | keys[3], (keys[4] << 8) | keys[5]);
+  // The universe's keys start with result 0 and id 22.
+  ok = ok && take_keys(link, {0, 22});
   Bytes attributes;
   ok = ok && link.next(&attributes) && attributes == messages::universe_attributes({{6, "35"}});
   Bytes reply;
@@ -165,10 +179,8 @@
                  Bytes* attributes) {
   std::uint32_t hash = world_login_hash(login.check, world);
   if (!link.send_first(messages::world_login(world_login_of(login, world, hash)))) return false;
-  Bytes keys;
-  // World keys have no result byte: id 17 and two words, five bytes in all.
-  if (!link.next(&keys) || keys.size() != 5 || keys[0] != 17) return false;
-  link.key((keys[1] << 8) | keys[2], (keys[3] << 8) | keys[4]);
+  // World keys have no result byte: they start with id 17.
+  if (!take_keys(link, {17})) return false;
   Bytes world_attributes;
   if (!link.next(&world_attributes) || world_attributes.empty() || world_attributes[0] != 1)
     return false;
